When the engine cannot read the database file, the failure is always classed as damage, even if the system's error only says that access was denied, the path is a folder, the file is locked, or the drive or network share is gone. The user is then told that a probably sound database is damaged and needs support. A read refused for such an outside reason should count as a file that could not be opened. A read that fails without such a reason, and any failure carrying one of the engine's damage codes, must still count as damage.

`databaseFault` decides which of several very different things the user is told. Its branch for reads is the crudest one: if `readFailed` is true, the answer is `DatabaseFault::Damaged`. `readFailed` looks at the code `isc_io_read_err`, or at `isc_io_error` together with the word "read" in the message. Both say which operation failed, but neither says why it failed.

The reason is available, because `DbError` also carries the system's error numbers, and the function already asks for one of them, `ENOSPC`, in its disk-full test. For a read, that information is ignored. `EACCES` on a read therefore gives the same result as an unreadable sector, although the first says nothing about the contents of the file.

The two answers lead the user in opposite directions. For `Damaged`, the program shows `damagedDatabaseMessage`, which says that the database cannot be used and sends the user to support. For `Unopened`, the user is asked to check whether another program holds the file and whether the account may read and write it, and the engine's text is given as the detail. For a permission problem or a lost share the second text is the useful one, and the first is a false alarm about data that may be intact.

Take an error with the codes 335544344 and 335544736 and the system error `EACCES`. Under the present lines it is not a full disk, it matches none of `damageCodes`, `readFailed` is true, and the result is `Damaged`. Under the new lines the first three steps go the same way, but `readRefused` finds `EACCES` in `refusals` and the result is `Unopened`. With `EIO` in place of `EACCES`, both the present and the new lines give `Damaged`, because `EIO` is deliberately not in the table.

I could simply move the loop over `openCodes` ahead of the test for reads, since `openCodes` already leads to `Unopened`. That would be wrong, because `openCodes` contains `isc_io_error`, and that same code accompanies a read of a truncated or failing file. Real damage reported this way would then be called a file that could not be opened. The engine's codes cannot separate the two cases, so the decision has to rest on the system's reason.

I also prefer a list of reasons that clear the file over a list of reasons that condemn it. A read that fails with an unknown number, or with no number and no recognised text, stays `Damaged`, which is the cautious answer for a file that may hold unsent orders. The table therefore contains just those errors whose meaning lies outside the contents: access, a folder in place of a file, locks, a device or share that is gone, and lack of memory. An unplugged drive that reports plain `EIO` still counts as damage, because that number cannot be told apart from a bad sector.

The disk-full test accepts either the number or the system's text in the message, presumably because an error can arrive without its number. A refused read deserves the same tolerance, so I put the number and the text together in `SystemReason` and let `hasReason` check both. The disk-full test then uses `hasReason` with `noRoom`, which holds the same `ENOSPC` and the same text as today, so its result does not change. This keeps one rule for recognising a system reason instead of two that could drift apart.

The order of the tests matters. The damage codes are still examined before the reads, so an error that carries `isc_badpage` as well as `EACCES` remains `Damaged`; there the engine has made a statement about a page, and that outweighs the system's reason. The disk-full test also stays first, so `ENOSPC` wins over everything else.

A refused read must return `Unopened` directly and not merely fall through to the loop over `openCodes`. An error that carries 335544736 without 335544344 matches none of the entries there, so falling through would end in `None`, and a failure of the file would look like no failure of the file at all. With the direct return, the code 335544736 alone with `EISDIR` gives `Unopened`, where the present lines give `Damaged`.

For portability, nearly all the numbers in the table come with the standard `<cerrno>`, which the file already includes. `ESTALE` is the exception, since it belongs to POSIX and not to the C++ standard, so I guard it with `#ifdef`. As for callers, the main window's creation step handles `DiskFull` and `Damaged` explicitly, so a refused read there will probably reach its general error path; that still has to be checked, but it is better than announcing damage.

A test can build `DbError` objects directly and set their numbers with `setSystemErrors`. It should pin down that a read with `EACCES` or `EISDIR` is `Unopened`, both with and without `isc_io_error`, and that a read whose message contains "Permission denied" but which has no number is `Unopened` too. It should also pin down the other side: a read with `EIO` and a read with no system error are `Damaged`, `isc_badpage` combined with `EACCES` is `Damaged`, and `ENOSPC` is `DiskFull` whether it comes as a number or as text.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Why the system refused an operation of the engine: its error number, and its text for an
+// error that comes without the number.
+struct SystemReason
+{
+    int number;
+    const char* text;
+};
+
+constexpr SystemReason noRoom = {ENOSPC, "No space left on device"};
+
 // The engine's codes (iberror.h) that mean the file's contents cannot be trusted.
 constexpr long damageCodes[] = {
     335544323, // isc_bad_db_format: not a valid database
@@ -24,6 +34,28 @@
     335545043, // isc_decrypt_error: "Missing crypt plugin, but page appears encrypted" (a scrambled page)
 };
 
+// Reasons for a failed read that lie outside the file and say nothing of its contents.
+// EIO is not one of them: a bad sector gives it too.
+constexpr SystemReason refusals[] = {
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EISDIR, "Is a directory"},
+    // In use by another program.
+    {EBUSY, "Device or resource busy"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOLCK, "No locks available"},
+    // The drive or the network share is gone.
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {ENOTCONN, "Transport endpoint is not connected"},
+    {ETIMEDOUT, "Connection timed out"},
+    {EHOSTUNREACH, "No route to host"},
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+    {ENOMEM, "Cannot allocate memory"},
+};
+
 // Failures to reach the file at all.
 constexpr long openCodes[] = {
     335544344, // isc_io_error
@@ -34,11 +66,27 @@
     335544510, // isc_lock_timeout
 };
 
+bool hasReason(const platform::db::DbError& error, const SystemReason& reason)
+{
+    return error.hasSystemError(reason.number) || error.message().contains(QLatin1String(reason.text));
+}
+
 bool readFailed(const platform::db::DbError& error)
 {
     // The operation's name is the engine's own word in its message, never translated.
     return error.hasGdsCode(335544736 /* isc_io_read_err */)
         || (error.hasGdsCode(335544344 /* isc_io_error */) && error.message().contains(QLatin1String("\"read\"")));
+}
+
+// A read the system refused for a reason outside the file: the contents may be sound.
+bool readRefused(const platform::db::DbError& error)
+{
+    if (!readFailed(error))
+        return false;
+    for (const SystemReason& reason : refusals)
+        if (hasReason(error, reason))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,11 +97,15 @@
     if (!db)
         return DatabaseFault::None;
     // A write that found no room (the engine's code says "write" or "I/O", the system's ENOSPC).
-    if (db->hasSystemError(ENOSPC) || db->message().contains(QLatin1String("No space left on device")))
+    if (hasReason(*db, noRoom))
         return DatabaseFault::DiskFull;
     for (long code : damageCodes)
         if (db->hasGdsCode(code))
             return DatabaseFault::Damaged;
+    // Told here and not by openCodes: the error may carry the read's code alone.
+    if (readRefused(*db))
+        return DatabaseFault::Unopened;
+    // Any other failed read: a short file or a bad sector.
     if (readFailed(*db))
         return DatabaseFault::Damaged;
     for (long code : openCodes)
